BitmapData.loadBitmap finds a bitmap only among the names the running movie itself exports. A bitmap the movie imported from a shared library gives undefined, although the player holds it under its linkage name. loadBitmap should also return a BitmapData for such an imported bitmap once its library has arrived, so movies can share artwork. The movie's own exports must keep precedence and their present answers.

LoadBitmap takes the LoadedMovie of the current target and walks movie->movie->exports, comparing names with SameName and ignoring case. A match is looked up in movie->movie->dictionary, checked to be a bitmap with an image, and copied into a new BitmapData. If no export matches, the answer is undefined. Both containers belong to the Movie model as it was read from the file. Characters taken from a shared library are kept elsewhere, in the imported map of LoadedMovie, so this function never reaches them.

LoadedMovie already offers what is needed. Exported(name) gives the id of an own export or, failing that, the id that an arrived import of that name took, and 0 when there is neither. Imported(id) gives the library character behind an imported id, and null for the movie's own ids. I could replace the whole loop with Exported and a general lookup, but the loop has a precise rule: the first matching export decides, even when it is not a bitmap. I would have to check that Exported picks the same entry when names repeat, so I keep the loop and consult the imports only after it finds no match.

The conversion from a character to a BitmapData is then needed in two places. I move the kind check, the image check and the choice of transparency into a small helper, BitmapOfCharacter, which takes a plain Character pointer. An imported bitmap is then treated exactly like an own one: it is transparent when its image has an alpha channel, and it gives undefined when it is not a bitmap or its image is null.

Take a movie that exports only "icon" and has imported a 64 by 32 bitmap as "logo", under id 12. Today loadBitmap("logo") compares "logo" with "icon", leaves the loop and answers undefined. With the change, Exported("logo") gives 12, Imported(12) gives the library's character, and the script receives a BitmapData 64 wide and 32 high. loadBitmap("icon") still returns from inside the loop. If the movie exports a sprite named "logo" as well, the answer stays undefined, because the own export decides first. A name that nobody knows gives id 0, which I test explicitly before asking for an import, so the final undefined still applies.

An import whose library is still on its way has no character yet, so it keeps answering undefined; the call does not wait. The two comments that describe the search as limited to the movie's library have to mention imports too. A test should pin down an imported bitmap found by name in a different case, an own export winning over an import of the same name, an imported character that is not a bitmap, and an unknown name. It should also draw into the returned bitmap and load the name again, to confirm that each call gives separate pixels.

@@ -647,28 +647,40 @@
   return Value();
 }
 
-// BitmapData.loadBitmap(linkageId): a bitmap of the movie's library.
+// A new BitmapData with the pixels of a library character; undefined when it is no
+// bitmap or has no image.
+Value BitmapOfCharacter(MachineInterface& m, const Character* character) {
+  if (!character || character->Kind() != CharacterKind::Bitmap) return Value();
+  const auto* bitmap = dynamic_cast<const Bitmap*>(character);
+  if (!bitmap || bitmap->image.isNull()) return Value();
+  // Whether the new bitmap is transparent follows whether the library image has an alpha
+  // channel.
+  const bool transparent = bitmap->image.hasAlphaChannel();
+  return Value::Obj(MakeBitmapDataObject(m, std::make_shared<BitmapPixels>(bitmap->image, transparent)));
+}
+
+// BitmapData.loadBitmap(linkageId): a bitmap of the movie's library, or one the movie
+// imported from a shared library.
 Value LoadBitmap(Call& call) {
   MachineInterface& m = call.machine;
   // Static method. It needs a player and a name, and answers undefined otherwise.
   if (!m.HasPlayer() || call.Count() < 1) return Value();
   const std::string name = m.ToString(call.Arg(0));
-  // Only the library of the movie that the current target belongs to is searched.
+  // Only the movie that the current target belongs to is searched: its own exports, then the
+  // characters it imported.
   DisplayObject* timeline = m.AsDisplay(m.Target());
   const LoadedMovie* movie = timeline ? timeline->Movie() : nullptr;
   if (!movie || !movie->movie) return Value();
   for (const auto& [exportName, id] : movie->movie->exports) {
     if (!SameName(exportName, name, false)) continue;
-    const auto character = movie->movie->dictionary.Find(id);
     // The first export whose name matches decides the answer. If it is not a bitmap the result is
-    // undefined, and later exports are not examined.
-    if (!character || character->Kind() != CharacterKind::Bitmap) return Value();
-    const auto* bitmap = dynamic_cast<const Bitmap*>(character.get());
-    if (!bitmap || bitmap->image.isNull()) return Value();
-    // Whether the new bitmap is transparent follows whether the library image has an alpha
-    // channel.
-    const bool transparent = bitmap->image.hasAlphaChannel();
-    return Value::Obj(MakeBitmapDataObject(m, std::make_shared<BitmapPixels>(bitmap->image, transparent)));
+    // undefined, and neither later exports nor imports are examined.
+    return BitmapOfCharacter(m, movie->movie->dictionary.Find(id).get());
+  }
+  // With no export of that name, Exported gives the id an arrived import took, or 0.
+  if (const std::uint16_t id = movie->Exported(name); id != 0) {
+    const LoadedMovie::ImportedCharacter* imported = movie->Imported(id);
+    if (imported) return BitmapOfCharacter(m, imported->character.get());
   }
   return Value();
 }
